When a box or dialog opens during a network wait, only ShowMessage and AskYesNo lift the wait cursor. The About box, batch preview, TCP target, communication type, file, import mode and address assignment dialogs keep it, so they look as if they cannot be answered. Every box or dialog that waits for the technician should show the normal cursor while open, even if a timer handler starts a wait meanwhile. Afterwards the wait cursor should return if the interrupted wait was on, or if a wait begun meanwhile has not ended. Answers and the progress dialog stay as they are.

The rule I want to extend already stands in ShowMessage: the technician must be able to answer a box even in the middle of a network wait. ShowMessage and AskYesNo follow it by copying FBusy into wasBusy, calling SetBusy(false), running the box and calling SetBusy(wasBusy). The other prompts that block for an answer do none of this. ConfirmBatchPlan, AskTcpTarget, AskCommType, AskImportMode, AskAddressAssignment, ShowAbout and the two file name prompts open straight away, whatever the cursor is.

The effect is easy to follow with SetBusy(true) and then AskImportMode. SetBusy sets FBusy and pushes Qt::WaitCursor as the override cursor. AskImportMode then builds its box without touching either, so the override stays in force while the merge, replace and cancel buttons are on screen. The buttons do work, but the cursor says that the program is not ready for them. The same sequence with AskYesNo shows the normal cursor, so two questions in one program behave differently for no reason.

There is a second weakness in the two methods that do lift the cursor. A box runs its own event loop, so timers and other handlers can run before it returns, and one of them may call SetBusy(true). FBusy is false at that moment because the box cleared it, so the call passes the equality test and puts the wait cursor over the open box. This defeats the rule that the box was trying to follow.

The closing half has a related problem. Suppose AskYesNo opens while FBusy is false, and a handler calls SetBusy(true) for work that is still going on when the technician answers. AskYesNo then calls SetBusy(false), because wasBusy is false, and the cursor turns normal although the new wait has not ended. Copying the save and restore lines into the remaining methods would spread this fault to all of them, so I do not want that as the solution.

The cause is that one flag answers two questions: whether something is waiting, and whether the wait cursor should show now. I separate them. The wait cursor is wanted when at least one wait is counted and no box or dialog is open. A small file-local class, WaitCursorState, keeps the two counts and remembers whether it has set the override, so each setOverrideCursor is matched by one restoreOverrideCursor.

These counts are static rather than per object. Qt's override cursor belongs to the whole application, so state that describes it belongs at the same level. It also keeps the class declaration of WidgetPrompts as it is, which matters because other files include that header. FBusy stays where it is and still means that this object has a wait of its own.

Around each prompt I use a scope object, AnswerScope, which takes FBusy by reference. Its constructor remembers the flag, clears it and counts one open dialog. Its destructor puts the flag back and counts the dialog as closed. A scope object suits these methods better than a pair of calls, because several of them have more than one way out: AskImportMode returns from three places, and AskCommType and AskAddressAssignment return early when the dialog is not accepted. With a pair of calls, each of those exits would need its own restoring line.

Clearing the flag on opening is deliberate. A simpler design would leave FBusy alone and only hide the cursor. Then a handler that calls SetBusy(true) and later SetBusy(false) while the box is open would clear the flag of the wait that the box interrupted, and the wait cursor would not come back. The present ShowMessage restores it in that case, and I keep this behaviour by giving the handlers a fresh flag during the prompt.

The destructor has to combine the remembered flag with whatever the handlers left behind. If neither is set, the flag ends up false. If exactly one is set, it ends up true, and the single wait already counted matches it. If both are set, two waits are counted but only one flag remains to end them, so one wait is taken off the count first. Without that step, a later SetBusy(false) would bring the count only from 2 to 1, and the wait cursor would stay for good.

With the same example, SetBusy(true) makes the wait count 1 and sets the wait cursor. AskImportMode makes the dialog count 1, so the cursor is no longer wanted and the override is removed before the box is built. When the method returns, the counts are 1 and 0, and the wait cursor is set again. In the example with AskYesNo, the handler's SetBusy(true) raises the wait count to 1 while the dialog count is also 1, so nothing changes on screen. After the answer the dialog count is 0, FBusy is true and the wait cursor appears.

Prompts can also nest, since a handler may open a message while a question is open. The inner scope then sees a false flag and raises the dialog count to 2. Closing the inner box brings it back to 1, so the cursor stays normal over the outer one. Only when the outer box closes is the remembered wait shown again. The nested event loops unwind in reverse order, so the scopes do too.

SetBusy itself keeps its equality test, and with it the property that two calls with true followed by one with false bring the normal cursor back when no dialog is open. Its only difference is that it reports one wait more or less instead of calling QApplication directly. A caller therefore notices a change only while a prompt is open or just after it closes. One ambiguity remains as it is today in ShowMessage and AskYesNo: SetBusy(false) from a handler that has not called SetBusy(true) finds the flag already false, so the interrupted wait still counts when the prompt closes.

I leave ShowProgress out on purpose. It does not wait for an answer; it returns after each step while the run goes on, so a wait cursor there tells the truth. The texts, default buttons, filters and return values of the other prompts do not depend on the cursor and need no change. The comment at the top of the file names ShowMessage and AskYesNo as the only ones that lift the cursor, so it has to be rewritten.

A test can start a single-shot timer before a prompt and look at QApplication::overrideCursor() from inside its event loop, then close the active modal widget. I would pin down that the override is null during AskImportMode after SetBusy(true) and is back afterwards. Two more cases are worth having: a handler that leaves SetBusy(true) behind during AskYesNo, and one that leaves it behind when a wait was already on, followed by one SetBusy(false) that must restore the normal cursor. The file prompts may use the platform's own dialogs, so they are probably harder to drive in a test.

@@ -2,9 +2,10 @@
  * Puts messages, questions and progress before the technician as Qt boxes and dialogs over one
  * window, and hands the answers back as plain values. The boxes and dialogs run their own event
  * loop until they are closed, so timers and other handlers can run before such a call returns.
- * ShowMessage and AskYesNo share the busy flag with SetBusy: they lift the wait cursor while their
- * box is open and put it back afterwards. The progress dialog is kept between calls, from the
- * first ShowProgress until EndProgress.
+ * Every box or dialog that waits for an answer lifts the wait cursor while it is open, also for a
+ * wait that a handler begins in the meantime; once the last one has closed, the cursor shows again
+ * if a wait is still on. The progress dialog asks for no answer and leaves the cursor alone. It is
+ * kept between calls, from the first ShowProgress until EndProgress.
  */
 #include "workflow/WidgetPrompts.h"
 
@@ -19,6 +20,83 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Decides when the wait cursor shows: while something waits and no box or dialog is open. Qt's
+// override cursor belongs to the whole application, so these counts do too.
+class WaitCursorState
+{
+public:
+    static void BeginWait()
+    {
+        ++FWaits;
+        Apply();
+    }
+    static void EndWait()
+    {
+        --FWaits;
+        Apply();
+    }
+    static void DialogOpened()
+    {
+        ++FDialogs;
+        Apply();
+    }
+    static void DialogClosed()
+    {
+        --FDialogs;
+        Apply();
+    }
+
+private:
+    static void Apply()
+    {
+        const bool wanted = FWaits > 0 && FDialogs == 0;
+        // Qt stacks override cursors, so each one set needs exactly one restore.
+        if (wanted == FShown)
+            return;
+        FShown = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    static inline int FWaits = 0;
+    static inline int FDialogs = 0; // more than one when a handler opens a box over another
+    static inline bool FShown = false;
+};
+
+// Lives as long as a box or dialog waits for the technician, who must be able to answer it even
+// in the middle of a network wait. The busy flag is set aside meanwhile, so that handlers running
+// in the dialog's event loop can begin and end waits of their own without ending the one that the
+// dialog interrupted.
+class AnswerScope
+{
+public:
+    explicit AnswerScope(bool &busy) : FBusy(busy), FWasBusy(busy)
+    {
+        FBusy = false;
+        WaitCursorState::DialogOpened();
+    }
+    ~AnswerScope()
+    {
+        // A handler left its wait on over an interrupted one: a single flag stands for both from
+        // here on, and a single SetBusy(false) has to end them.
+        if (FWasBusy && FBusy)
+            WaitCursorState::EndWait();
+        FBusy = FBusy || FWasBusy;
+        WaitCursorState::DialogClosed();
+    }
+    Q_DISABLE_COPY_MOVE(AnswerScope)
+
+private:
+    bool &FBusy; // the flag of the prompts that opened the dialog
+    const bool FWasBusy;
+};
+
+} // namespace
 
 void WidgetPrompts::ShowStatus(const QString &text)
 {
@@ -52,9 +130,7 @@
 
 void WidgetPrompts::ShowMessage(const QString &text, const QString &title)
 {
-    // The technician must be able to answer a box even in the middle of a network wait.
-    const bool wasBusy = FBusy;
-    SetBusy(false);
+    const AnswerScope scope(FBusy);
     // The width set below is measured from this caption: one 200 pixels wide gives a label of at
     // least 280.
     const QString caption = title.isEmpty() ? QString(untRes::sAppTitle) : title;
@@ -63,38 +139,36 @@
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }")
                           .arg(box.fontMetrics().horizontalAdvance(caption) + 80));
     box.exec();
-    // Turns the wait cursor on again only if it was on before the box.
-    SetBusy(wasBusy);
 }
 
 void WidgetPrompts::ShowAbout(const QString &title, const QString &text)
 {
+    const AnswerScope scope(FBusy);
     // Shows the application's icon.
     QMessageBox::about(FWindow, title, text);
 }
 
 bool WidgetPrompts::AskYesNo(const QString &text, const QString &title)
 {
-    const bool wasBusy = FBusy;
-    SetBusy(false);
+    const AnswerScope scope(FBusy);
     QMessageBox box(QMessageBox::Question, title.isEmpty() ? untRes::sAppTitle : title, text,
                     QMessageBox::Yes | QMessageBox::No, FWindow);
     // Enter, Escape and closing the box all answer No, so Yes takes a deliberate choice.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    SetBusy(wasBusy);
-    return yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool WidgetPrompts::ConfirmBatchPlan(const BatchPlan &plan)
 {
+    const AnswerScope scope(FBusy);
     TBatchPreviewDialog dialog(plan, FWindow);
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool WidgetPrompts::AskTcpTarget(QString *host, int *port)
 {
+    const AnswerScope scope(FBusy);
     // The leading :: selects the free function; without it the name would resolve to this method,
     // which takes no window.
     return ::AskTcpTarget(FWindow, host, port);
@@ -102,19 +176,21 @@
 
 void WidgetPrompts::SetBusy(bool busy)
 {
-    // Qt stacks override cursors, so each one set needs one restore. With this test, two calls
-    // with true followed by one with false still bring the normal cursor back.
+    // A flag, not a count: with this test, two calls with true followed by one with false still
+    // bring the normal cursor back.
     if (busy == FBusy)
         return;
     FBusy = busy;
+    // While a box or dialog is open this only notes the wait; the cursor follows when it closes.
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        WaitCursorState::BeginWait();
     else
-        QApplication::restoreOverrideCursor();
+        WaitCursorState::EndWait();
 }
 
 bool WidgetPrompts::AskCommType(int *choice, bool *nextNo)
 {
+    const AnswerScope scope(FBusy);
     TFrmCommuniType dialog(FWindow);
     // Both arguments are input and output: they preset the dialog and are overwritten only when it
     // is accepted.
@@ -159,6 +235,7 @@
 
 QString WidgetPrompts::AskSaveFileName(const QString &filter)
 {
+    const AnswerScope scope(FBusy);
     // No question before replacing a file: the export always writes the name it is given.
     return QFileDialog::getSaveFileName(FWindow, QString(), QString(), filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
@@ -166,12 +243,14 @@
 
 QString WidgetPrompts::AskOpenFileName(const QString &filter)
 {
+    const AnswerScope scope(FBusy);
     // Returns an empty string when the technician cancels.
     return QFileDialog::getOpenFileName(FWindow, QString(), QString(), filter);
 }
 
 IPrompts::ImportChoice WidgetPrompts::AskImportMode()
 {
+    const AnswerScope scope(FBusy);
     QMessageBox box(QMessageBox::Question, untRes::sAppTitle, untRes::sAsImportMode,
                     QMessageBox::NoButton, FWindow);
     QPushButton *merge = box.addButton(untRes::sAsMerge, QMessageBox::AcceptRole);
@@ -192,6 +271,7 @@
 
 bool WidgetPrompts::AskAddressAssignment(AddressAssignment *assignment)
 {
+    const AnswerScope scope(FBusy);
     TFrmAssignIP dialog(FWindow);
     // The dialog starts from the caller's assignment, which is left unchanged unless the dialog is
     // accepted.
